When a puzzle round ends in failure, either with the steps used up or with no move left, the board shows the title and the buttons and leaves the middle of the panel empty. A player who has already passed the round cannot see there how many stars they hold, so nothing helps them decide whether playing again is worthwhile. Both failed forms should show the player's stored best result for the round as a captioned row of three small stars, with the missing ones dimmed. If no stars are stored for the round, the board should look as it does today. The passed form should not change.

The two failed forms, `Failed` and `NoMove`, do very little today. Each sets its title, hides the light `swing_`, hides `nextRoundButton_` and shows `restartButton_`. The big stars are clear from the template and stay that way, so between the title and the buttons the panel shows nothing. The information that would be useful there is already in memory: `loadRound` reads it from `playerData->puzzleRoundDatas` for the passed form.

The gap matters because play again is the main offer of these two forms. A player who holds two stars on a round and fails a further attempt loses nothing, and the reason to try again is the third star. The board knows this and does not say it. The header describes the stored value as the player's best record of the round, so it is right to present it as a best result and not as the result of the run that has just failed.

The most obvious approach would be to light up the existing `stars_` on the failed forms. I decide against it, because those stars are the reward of the passed form: large, animated, and with the light behind them. Showing them under a failure title would read as if the failed run had earned them. The comment in `Failed` also states that the stars are clear and need nothing, and tests probably check that. A separate, smaller row with its own caption avoids the confusion and leaves `stars_` alone.

The next question is where to keep the references to the new widgets. The board's handles are public members declared in its header, and I want to keep this change inside the source file. A small component, `RecordRow`, can sit on the row's own object and hold the caption and the three images itself. The board then reaches it with `getComponentInChildren<RecordRow>(true)`. The `true` is essential, because the row starts inactive and the search skips inactive objects by default.

I prefer that lookup to `Transform::find` with a path of names. A path would tie the form code to the object names in the template, and I would then have to fetch each image and the text separately. With the component, the layout and the way it is filled stay together in one class. If a board is ever built without the row, the lookup gives null and `showFailure` simply skips that step.

Reading the record needs some care. `loadRound` returns early when there is no player or no record, and that is different from having a record with zero stars: with zero stars it goes on and hides the light, while the early return leaves the light as the template made it. If I moved the lookup into a helper that returned a plain 0 for a missing record, the passed form would start hiding the light in that case. So `storedStars` returns a `std::optional<int>`, `loadRound` still returns on an empty value, and only the failed forms reduce it to a number with `value_or(0)`.

Take round 12 with a stored `star` of 2, and a run that ends with no steps left. Under the present lines, `Failed` shows its title and the restart button, and the 2 is never read. Under the new lines, `storedStars(12)` gives 2 and `RecordRow::show(2)` activates the row and sets its caption. The images at index 0 and 1 become white, and the image at index 2 becomes a half-transparent grey. `NoMove` gives the same row under its own title.

Now take the same failure on a round the player has never passed. The map has no entry, `storedStars` gives an empty value, and `show(0)` keeps the row inactive, so the board looks as it does today. A record that exists with a `star` of 0 is treated the same way. Three grey stars under a best-result caption would tell a player who has just failed nothing new, so hiding the row is the kinder choice. A value above 3 lights all three images, because the loop runs over exactly three and only compares the index with the count.

Both failed forms repeat the same three `setShown` calls, and the comment on `NoMove` warns that a change to one usually belongs in both. Adding the row twice would make that duplication worse. I move the shared part into `showFailure`, which takes the board by reference and uses its public handles, so the two methods differ only in the title they pass. The warning can then become a plain pointer to that function. The calls and their order stay as they are, with the row coming after them.

The caption needs the same treatment as the title: the application's default font when there is one, and the text passed through `NSLocalize::localizeForCode`. That logic sits in `showTitle`, which is a private member and bound to `text_`. I put it into a free function, `putText`, that takes any `engine::Text`, and let `showTitle` call it, so the title is set exactly as before. Whether the localisation table has an entry for the new caption still has to be checked; a text without one probably comes through unchanged.

For the layout, the row is centred on the panel, 340 by 140 units, so it covers -70 to 70 vertically. The buttons are centred at -150 and are 76 high, so their upper edge is at -112 and the row stays clear of them. The title is probably centred at 150 with a height of 100, which would put its lower edge at 100, also clear. Inside the row the caption covers 25 to 65 and the 60-unit stars cover -55 to 5, so they do not overlap each other either. The caption and the stars turn off `raycastTarget`, so the row does not intercept taps.

I keep the row still, with no fade or growth. The animations on the passed form announce something new, whereas this row only recalls something the player already has. Leaving out animation also means no delayed callbacks to guard with handles, and the row is complete as soon as the form method returns, which makes it easy to test. `Succeed` does not touch the row, because the template leaves it inactive and the forms already rely on the template's state.

For callers the interface is the same. The game manager opens the board and calls `showForm` with a form name, and an unknown name such as "Other" must still give false. The comment at the top of the source says that only the passed form reads the record, and the layout comment lists what the template builds. Both would become false, so both have to mention the row.

Tests should pin down the cases that differ. With a stored `star` of 2, both `Failed` and `NoMove` should leave the object "Record" active, with two white stars and one grey one. With no record, with a `star` of 0 and with no `playerData`, it should stay inactive. After `Succeed` it should be inactive whatever the record holds. One more case is worth having for the refactored lookup: `Succeed` without a record must still leave the light active, because that is the behaviour a careless default of 0 would break.

@@ -1,14 +1,17 @@
 /*
  * Runs the board at the end of a puzzle round. One of three form methods sets the title and
- * decides which buttons show; the passed form also reads the player's record of the round and
- * plays the star and light animations from it. The buttons take the running round from the
- * SingleGameManager, write the round to play into the GameManager's current data and load a scene.
- * The forms rely on the state the template leaves, with clear, enlarged stars and a visible light,
- * and change only what differs from it.
+ * decides which buttons show. All of them read the player's record of the round: the passed form
+ * plays the star and light animations from it, the two failed forms show it as a still row of
+ * small stars. The buttons take the running round from the SingleGameManager, write the round to
+ * play into the GameManager's current data and load a scene.
+ * The forms rely on the state the template leaves, with clear, enlarged stars, a visible light and
+ * a hidden record row, and change only what differs from it.
  */
 #include "single/puzzle/BoardSinglePuzzleRoundGoal.h"
 
+#include <array>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -82,8 +85,82 @@
   game->LoadSceneLevel(NSSceneType::SingleGame);
 }
 
-// --- layout: a dark backdrop, the panel with the title, the light behind the three stars and the
-// three buttons; the stars start clear and large, the light visible ---
+// Sets a text in the player's language and in the application's font, when there is one.
+void putText(engine::Text* t, const std::string& text) {
+  if (!t) return;
+  if (const auto& font = GameManager::current()->defaultFont) t->setFont(font);
+  t->setText(NSLocalize::localizeForCode(text));
+}
+
+// The stars of the player's stored record of the round; empty without a player or a record, which
+// is not the same as a record of 0 stars.
+std::optional<int> storedStars(int round) {
+  const auto& player = GameManager::current()->playerData;
+  if (!player) return std::nullopt;
+  auto it = player->puzzleRoundDatas.find(round);
+  if (it == player->puzzleRoundDatas.end() || !it->second) return std::nullopt;
+  return it->second->star;
+}
+
+// The player's best result of the round as the failed forms show it: a caption above three small
+// stars. The component sits on the row's own object and holds the widgets below it.
+class RecordRow : public engine::Component {
+ public:
+  static constexpr const char* Caption = "最好成绩";
+
+  // Builds the row in the middle of the panel, between the title and the buttons, and leaves it
+  // inactive.
+  static void build(engine::Transform* panel) {
+    engine::SceneObject* root = NSUIBuild::rect("Record", panel, {340.f, 140.f});
+    auto* row = root->addComponent<RecordRow>();
+    engine::Transform* r = &root->transform();
+    engine::Text* caption =
+        NSUIBuild::text(NSUIBuild::rect("RecordText", r, {340.f, 40.f}, {0.f, 45.f}), "", 26, TitleInk);
+    caption->setRaycastTarget(false);
+    row->caption_ = caption;
+    for (int i = 0; i < 3; ++i) {
+      const float x = static_cast<float>(i - 1) * 75.f;
+      engine::Image* star = NSUIBuild::image(
+          NSUIBuild::rect("RecordStar" + std::to_string(i + 1), r, {60.f, 60.f}, {x, -25.f}), "Images/UI/star");
+      star->setRaycastTarget(false);
+      row->stars_[static_cast<size_t>(i)] = star;
+    }
+    root->setActive(false);
+  }
+
+  // Shows the row with `star` stars lit and the missing ones dimmed. Without any star there is no
+  // result to recall, and the row stays hidden.
+  void show(int star) {
+    object().setActive(star > 0);
+    if (star <= 0) return;
+    putText(caption_.get(), Caption);
+    for (int i = 0; i < 3; ++i) {
+      engine::Image* image = stars_[static_cast<size_t>(i)].get();
+      if (!image) continue;
+      image->setColor(i < star ? engine::Color::white() : engine::Color{0.4f, 0.4f, 0.4f, 0.5f});
+    }
+  }
+
+ private:
+  engine::Handle<engine::Text> caption_;
+  std::array<engine::Handle<engine::Image>, 3> stars_;
+};
+
+// What both failed forms show below their title: play again, and the best result so far.
+void showFailure(BoardSinglePuzzleRoundGoal& board) {
+  // The light is visible from the template, so it has to be hidden here; the large stars are clear
+  // already and need nothing.
+  setShown(board.swing_, false);
+  setShown(board.nextRoundButton_, false);
+  setShown(board.restartButton_, true);
+  // The row is still inactive, so the search has to include inactive objects.
+  if (auto* row = board.object().getComponentInChildren<RecordRow>(true))
+    row->show(storedStars(BoardSinglePuzzleRoundGoal::runningRound()).value_or(0));
+}
+
+// --- layout: a dark backdrop, the panel with the title, the light behind the three stars, the
+// three buttons and the record row; the stars start clear and large, the light visible, the record
+// row hidden ---
 
 engine::TemplateRegistration goalTemplate(
     std::string(NSUICanvas::BoardFolder) + "BoardSinglePuzzleRoundGoal", [](engine::Transform* parent) {
@@ -118,6 +195,8 @@
           NSUIBuild::button("RestartButton", p, {200.f, 76.f}, {110.f, -150.f}, "Images/UI/buttonYellow", "再玩一次");
       b->closeButton_ =
           NSUIBuild::button("CloseButton", p, {200.f, 76.f}, {-110.f, -150.f}, "Images/UI/buttonRed", "返回");
+      // Takes the place of the large stars on the failed forms, where those stay clear.
+      RecordRow::build(p);
       b->bindButtons();
       return root;
     });
@@ -153,10 +232,7 @@
 }
 
 void BoardSinglePuzzleRoundGoal::showTitle(const std::string& text) {
-  engine::Text* t = text_.get();
-  if (!t) return;
-  if (const auto& font = GameManager::current()->defaultFont) t->setFont(font);
-  t->setText(NSLocalize::localizeForCode(text));
+  putText(text_.get(), text);
 }
 
 void BoardSinglePuzzleRoundGoal::Succeed() {
@@ -171,11 +247,10 @@
 }
 
 void BoardSinglePuzzleRoundGoal::loadRound(int round) {
-  const auto& player = GameManager::current()->playerData;
-  if (!player) return;
-  auto it = player->puzzleRoundDatas.find(round);
-  if (it == player->puzzleRoundDatas.end() || !it->second) return;
-  const int star = it->second->star;
+  // Without a record the stars and the light stay as the template leaves them.
+  const std::optional<int> stored = storedStars(round);
+  if (!stored) return;
+  const int star = *stored;
   if (engine::Image* swing = swing_.get(); swing && star >= 3) {
     // The template leaves the light visible, so it is made clear first to give the later fade
     // something to rise from.
@@ -225,20 +300,13 @@
 
 void BoardSinglePuzzleRoundGoal::Failed() {
   showTitle(FailedText);
-  // The light is visible from the template, so the form has to hide it; the stars are clear
-  // already and need nothing.
-  setShown(swing_, false);
-  setShown(nextRoundButton_, false);
-  setShown(restartButton_, true);
-}
-
-// Differs from Failed in the title alone, so a change to the buttons of one form usually belongs
-// in both.
+  showFailure(*this);
+}
+
+// Differs from Failed in the title alone; what both show below it is in showFailure.
 void BoardSinglePuzzleRoundGoal::NoMove() {
   showTitle(NoMoveText);
-  setShown(swing_, false);
-  setShown(nextRoundButton_, false);
-  setShown(restartButton_, true);
+  showFailure(*this);
 }
 
 void BoardSinglePuzzleRoundGoal::nextRoundClick() {
